SortsByLetters says its titles go into the collection in row order, but the collection actually starts in the reverse of that order. A row that lists "Banana" before "banana" therefore starts with the pair already sorted, and the ascending check cannot tell a working case tie-break from a tie. Make the starting order match the row, and have the ascending check prove that lower case comes first.

The loop in SortsByLetters walks titles from first to last and calls InsertEntry for each one. InsertEntry places a new entry at position 1 while no ordering is active, so every title pushes the earlier ones down and the collection ends up reversed. The comment above the loop claims row order, which is wrong. This matters because SortByTitle keeps titles that compare equal in their relative order, so the starting order decides the result for any pair that the collation leaves tied.

Take a row containing "Banana" and then "banana". Under the present loop the collection holds "banana" ahead of "Banana" before any sort. If MakeTitleCollation returned zero for that pair, the ascending sort would leave it alone and the first QCOMPARE would still pass. Only the descending comparison would fail, because the tied pair would not swap. The regression is caught, but the ascending check contributes nothing to catching it, and the failure points at the wrong direction. If the titles start in row order, the same tie leaves "Banana" first and the ascending check fails at once.

I fix this by inserting from the last title to the first, so that the insertion at position 1 rebuilds the row's order. Reversing the lists in the data rows would also work, but then each row would show an order that the collection does not start in, and the next row someone writes would fall into the same trap. Comparing collected() with titles before the first sort pins the starting order, so the comment cannot become false again unnoticed.

Row order alone still leaves the strength of the ascending check to whoever writes a row, since a pair listed with its lower case first starts out sorted. I therefore also sort ascending once more after the descending check. At that point every pair that differs only in case stands capital first, so the collation has to move it. The existing ascending and descending comparisons stay as they are, and the extra sort only follows them.

I also want rows devoted to case, for the process locale, German and French. With "Apple", "zoe", "apple pie", "Zoe", "apple", one pair starts capital first and the other lower case first. The present loop would start this row as "apple", "Zoe", "apple pie", "zoe", "Apple", while the new loop starts it as written. The expected ascending order is "apple", "Apple", "apple pie", "zoe", "Zoe". If case were ignored, "Apple" would stay ahead of "apple" and the first ascending check would fail. "apple pie" pins the other half of the rule: case decides only between otherwise equal titles, so "Apple" must still come before the longer title. MakeTitleCollation documents this rule for the locale it is given and uses English in place of the C locale, so the three rows can share one expected order.

@@ -40,6 +40,18 @@
   // must not depend on the locale.
   QTest::newRow("example, German") << QLocale(QLocale::German) << example << example_sorted;
   QTest::newRow("accented, French") << QLocale(QLocale::French) << accented << accented_sorted;
+
+  // One pair starts with its capital first and the other with its lower case first, so a
+  // collation that ignores case cannot get both right. "apple pie" follows both "apple" and
+  // "Apple", because case decides only between titles that are otherwise equal.
+  const TitleList mixed_case = {"Apple", "zoe", "apple pie", "Zoe", "apple"};
+  const TitleList mixed_case_sorted = {"apple", "Apple", "apple pie", "zoe", "Zoe"};
+  QTest::newRow("mixed case, process locale")
+      << QLocale::system() << mixed_case << mixed_case_sorted;
+  QTest::newRow("mixed case, German")
+      << QLocale(QLocale::German) << mixed_case << mixed_case_sorted;
+  QTest::newRow("mixed case, French")
+      << QLocale(QLocale::French) << mixed_case << mixed_case_sorted;
 }
 
 void TitleCollationTest::SortsByLetters() {
@@ -48,8 +60,12 @@
   QFETCH(TitleList, ascending);
 
   TextCollection texts(MakeTitleCollation(locale));
-  // Titles go in unsorted, in row order, and the second argument stays empty for every entry.
-  for (const QString& title : titles) texts.InsertEntry(title.toStdU16String(), u"");
+  // InsertEntry puts each title at position 1 while no ordering is active, so the titles go in
+  // from last to first and the collection starts in row order. The second argument stays empty
+  // for every entry.
+  for (auto title = titles.crbegin(); title != titles.crend(); ++title) {
+    texts.InsertEntry(title->toStdU16String(), u"");
+  }
 
   auto collected = [&texts] {
     TitleList list;
@@ -61,6 +77,8 @@
     }
     return list;
   };
+  // Tied titles would keep their relative order in a sort, so the starting order matters.
+  QCOMPARE(collected(), titles);
   texts.SortByTitle(SortDirection::Ascending);
   QCOMPARE(collected(), ascending);
   texts.SortByTitle(SortDirection::Descending);
@@ -68,6 +86,10 @@
   // places rather than stay tied.
   TitleList descending(ascending.rbegin(), ascending.rend());
   QCOMPARE(collected(), descending);
+  // Every pair that differs only in case now stands capital first, whatever order the row gave
+  // it, so sorting back to ascending has to swap each of them.
+  texts.SortByTitle(SortDirection::Ascending);
+  QCOMPARE(collected(), ascending);
 }
 
 }  // namespace versetta
